When the benchmark driver cannot create the output pipe or start a program, it says nothing about the reason, and the calls that follow hide the failure. waitChild reports status 0 when wait4 fails, and given pid -1 it waits for any child. readLine sits out its timeout on descriptor -1, and gives up when a signal interrupts it. Please have these failures print a warning with the system's reason, have waitChild return -1 when it has no status to give, and have readLine return empty at once without a pipe and survive signals. Otherwise a missing program can pass for a good measurement.

The root of the trouble is that spawnProgram knows why it failed and throws the reason away. posix_spawn and posix_spawnp hand back an error number in rc, but the rc != 0 branch only closes the read end of the pipe and returns an empty Spawned. The pipe2 branch is the same with errno. That branch also returns without calling posix_spawn_file_actions_destroy, although the actions object is initialised by then, so whatever it holds is leaked.

An empty Spawned has pid -1 and pipeFd -1, and two of the functions that receive those values handle them badly. In waitChild, wait4 treats -1 as a request for any child. If another child exists, the call waits for that one, reaps it and reports its status and resource use as if they belonged to the program that never started. If there is no child, wait4 fails with ECHILD, the loop ends and status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The scan benchmark passes ps.pid and a usage record straight into this function, so the mix-up would land in a measurement.

readLine has a milder form of the same problem. poll ignores a negative descriptor, so it sleeps for timeoutMs and returns 0. The caller gets its empty QByteArray, but only after the full wait. Separately, the test poll(...) <= 0 treats an interrupted poll like an expired timeout, and read(...) != 1 treats an interrupted read like end of file. In both cases a line that is still arriving is discarded.

I want the reason printed where it is known, because Spawned has no field for it and its header stays as it is. qWarning fits, since the code already depends on Qt and the callers need no change. The warning names the program through qUtf8Printable and gives the text from std::strerror. For the spawn failure the number must come from rc, because these functions return their error and errno may hold something unrelated. For pipe2 I copy errno before destroying the actions, since that call could overwrite it.

For waitChild I return -1 when there is no status to report. With the usual Linux wait macros, -1 is neither a normal exit nor death by a signal, and it also differs from 0, so either style of check sees a failure. The catalogue benchmark stores the returned status, and it probably tests it in one of those two ways. A pid of 0 or below returns before wait4 without a warning, because spawnProgram has already explained a failed start. A real wait4 error other than EINTR does print one. In both cases the usage record stays untouched, so a caller that ignores the status should zero its record first; whether the scan benchmark does so still has to be checked.

In readLine a negative descriptor returns the empty result immediately. EINTR from either poll or read goes back to the top of the loop and keeps the bytes already in line. This restarts the timeout for the current byte, so steady signals could stretch the wait. I accept that, because the timeout already applies per byte and not to the whole line, and a deadline would change that rule. A timeout and end of file stay silent, while any other poll or read error gets a warning.

Take a program called missing-tool that is not in PATH, started with pipeOutput set. At present spawnProgram returns pid -1 without a word, readLine(-1, 5000) returns empty after five seconds, and waitChild(-1) with no other children returns 0. Afterwards, a warning says that missing-tool cannot be started and that there is no such file or directory, readLine(-1, 5000) returns empty at once, and waitChild(-1) returns -1.

A test should pin down that last pair of results, and should also check that waitChild(-1) leaves a running child unreaped. It should confirm that waiting twice for the same pid gives the real status first and -1 the second time. For readLine, a signal handler installed without SA_RESTART and triggered between two halves of a line should still yield the whole line. Ordinary exits need a check too, since a child that ends with code 3 must still return the status that wait4 stored.

@@ -7,9 +7,11 @@
 #include "bench/driver/spawn.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -68,8 +70,13 @@
     if (options.pipeOutput) {
         // Both ends are close-on-exec. The dup2 onto standard output gives the child an
         // inheritable copy, so only that copy survives exec.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            qWarning("Cannot create an output pipe for %s: %s", qUtf8Printable(program),
+                     std::strerror(error));
             return {};
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     } else {
@@ -87,6 +94,8 @@
     if (options.pipeOutput)
         close(pipeFds[1]);
     if (rc != 0) {
+        // posix_spawn returns its error; errno need not hold it.
+        qWarning("Cannot start %s: %s", qUtf8Printable(program), std::strerror(rc));
         if (options.pipeOutput)
             close(pipeFds[0]);
         return {};
@@ -97,11 +106,18 @@
 
 int waitChild(pid_t pid, rusage* usage)
 {
+    // A failed start leaves pid -1, which wait4 would take to mean any child.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     rusage ignored{};
-    // Only interruption by a signal retries; on any other error the loop stops and returns status
-    // 0.
-    while (wait4(pid, &status, 0, usage ? usage : &ignored) < 0 && errno == EINTR) {
+    // Only interruption by a signal retries. After any other error the child's end is unknown;
+    // -1 reads neither as a normal exit nor as death by a signal.
+    while (wait4(pid, &status, 0, usage ? usage : &ignored) < 0) {
+        if (errno == EINTR)
+            continue;
+        qWarning("Cannot wait for process %d: %s", int(pid), std::strerror(errno));
+        return -1;
     }
     return status;
 }
@@ -118,15 +134,24 @@
 
 QByteArray readLine(int fd, int timeoutMs)
 {
+    // A failed start leaves no pipe; poll ignores a negative fd and would sleep out the timeout.
+    if (fd < 0)
+        return QByteArray();
     QByteArray line;
     char c = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The timeout applies to each byte, so a slow line can take longer in all. A timeout
-        // discards the part already read.
-        if (poll(&p, 1, timeoutMs) <= 0)
+        // discards the part already read; a signal only starts the wait for this byte again.
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0)
             return QByteArray();
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            qWarning("Cannot read the output of a child: %s", std::strerror(errno));
+        if (got != 1)
             return QByteArray();
         if (c == '\n')
             return line;
